A thin bar with an axial gradient across its short side loses that gradient when we replace it with a picture. The short side gets only a few pixels, or just one, so the bar turns coarse or shows the start colour alone. A gradient parallel to a side with a large border has a similar problem: its narrow transition gets too few pixels. Both should keep a smooth transition, with angles still true to the filled area. Pictures may have other proportions than the area, but none should hold noticeably more pixels than a square one does today.

`pictureFile` picks the size of the picture from the proportions of the area alone. It scales the longer side to `LONGER_SIDE`, which is 256 pixels, and rounds the shorter side with a minimum of one pixel. The direction in which the colours actually change plays no part in that choice, and this is the cause of the problem.

Take a bar of 10000 by 40 with angle 0 and border 0, so that the colours change along its height. The scale is 0.0256, and the height becomes 1.024, which rounds to one row. `Axial` then gets a height of 1, so its centre is at 0.5 and its reach is 0.5. The only row is sampled at 0.5, exactly on the axis. The distance is 0 and every pixel has the start colour, so the gradient is gone.

A bar of 10000 by 100 does little better. It gets three rows, sampled at 0.5, 1.5 and 2.5 around a centre of 1.5 with a reach of 1.5. The shares are two thirds, zero and two thirds. The end colour is never reached at the edges, and three samples have to describe the whole run in both directions.

The border causes a milder form of the same weakness. On a square area with angle 0 and border 90, the reach is a tenth of 128 rows, which is 12.8 rows. The whole transition on each side of the axis has to fit into those rows, while most of the picture repeats the end colour.

The useful fact is that the fill is set to `BitmapMode_STRETCH`, as `smoothFill` does after it has the bitmap. A stretched picture does not need the proportions of the area. I can therefore choose the number of pixels for each side separately, according to how much the colour changes along that side.

I considered simply raising `LONGER_SIDE`, but it does not work. For the bar of 10000 by 40 to get 512 rows, the longer side would need 128000 pixels, and every square picture would grow with the square of the constant. Raising only the minimum of the shorter side would help thin bars, but it would ignore the border, and it would still need the change to sampling that I describe next.

Once the pixels are no longer square on the area, `Axial` must not work in pixel coordinates. A slanted direction computed on a picture of 64 by 512 would point elsewhere after stretching. So the constructor takes the size of the area itself, and `at` takes a point as shares of the width and height. The angle then always refers to the real proportions of the area.

This also makes the class simpler. With the extents `across` and `down` and the reach computed from the area, I only need to keep the two quotients: how many times the reach fits into the width and into the height. The share at a point is the absolute value of a weighted sum of its offsets from 0.5, limited to 1. The centre and the reach no longer need members. The reach stays above zero, because `smoothFill` rejects areas with a side below 1 and the border is still clamped to 99.

The same two quotients give the number of pixels. I want 256 pixels per run from the start colour to the end colour, because a colour part has no more than 256 values. Without a border the two quotients add up to 2 in absolute value. A gradient parallel to a side thus asks for 512 pixels along its direction, and a slanted one on a square at 45 degrees asks for 256 by 256, which is the size it has today.

The limits need some care. Each side stays between 64 and 1024 pixels, and the whole picture is limited to 64 times 1024, which is 65536 pixels and equal to the 256 by 256 of a square area today. If the product is larger, both sides shrink by the same factor. This cannot push a side below 64: at the extreme ratio of 64 to 1024 the product just fits. Rounding can exceed the limit by a little, which is harmless.

The lower limit of 64 is deliberate. Where the colour does not change along a side, one pixel would be enough in theory. A painter that interpolates while it enlarges probably treats the outermost half pixel specially, though, and with a single column that would affect the whole width. With 64 columns any such effect stays narrow, and the picture is still small.

With the new sizes, both bars become 64 by 512. The first row lies at 0.5 / 512 of the height, so its share is 511 / 512. With a black start colour and a white end colour its value rounds to 255, while the two rows next to the axis have a share of 1 / 512 and round to 0. The square with border 90 gets 64 by 1024 pixels, and its reach grows from 12.8 to 51.2 rows.

Slanted gradients follow from the same rule. At an angle of one degree, the bar of 10000 by 100 has extents of about 174.5 and 100 along the direction, so it asks for about 326 by 186 pixels instead of 256 by 3. On a square at 45 degrees with border 50, each side asks for 512, the product is four times the limit, and both shrink to 256.

The format of the file, the order of the pixels, sampling at pixel centres and the mixing of the colours need no change, and neither does the signature of `pictureFile`. Slides and master pages both go through `smoothAxialGradients`, so both benefit without any change on their side. A test should place a thin bar with a gradient across its short side and check that the bitmap has many rows, with the end colour in the first row and the start colour in the middle. A second case with a slanted gradient on an elongated area should compare a few points with their expected colours, because a mistake in the proportions would show there first.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Pixels of the longer side of a picture. A painter enlarges a gradient smoothly,
-// and a deck may have hundreds of them.
-constexpr int LONGER_SIDE = 256;
+// Pixels along a side of a picture while the colour runs once from the start colour to the end
+// colour; a part of a colour has no more values. A painter enlarges a gradient smoothly.
+constexpr int STEPS = 256;
+
+// Bounds of each side of a picture. A side along which the colour hardly changes still gets some
+// pixels, so that a painter's treatment of the outermost ones stays narrow.
+constexpr int SHORTEST_SIDE = 64;
+constexpr int LONGEST_SIDE = 1024;
+
+// Pixels of a whole picture, apart from rounding; a deck may have hundreds of pictures. The
+// shortest side by the longest one just fits.
+constexpr int MOST_PIXELS = SHORTEST_SIDE * LONGEST_SIDE;
 
 using Rgb = std::array<double, 3>;
 
@@ -44,24 +53,41 @@
 public:
     // The angle is in tenths of a degree; (sin, cos) is the unit direction away from the axis. The
     // reach is half of the area's extent along that direction, less the border in percent: angle
-    // 0, height 100 and border 20 give 100 / 2 * 0.8 = 40.
-    Axial(const css::awt::Gradient& gradient, double width, double height)
+    // 0, height 100 and border 20 give 100 / 2 * 0.8 = 40. The members keep how many times the
+    // reach fits into the width and the height, which is 0 and 100 / 40 = 2.5 here.
+    Axial(const css::awt::Gradient& gradient, const css::awt::Size& area)
         : mEdge(partsOf(gradient.EndColor, gradient.EndIntensity)),
-          mMiddle(partsOf(gradient.StartColor, gradient.StartIntensity)), mCentreX(width / 2),
-          mCentreY(height / 2) {
+          mMiddle(partsOf(gradient.StartColor, gradient.StartIntensity)) {
         constexpr double TENTHS_OF_A_DEGREE = std::numbers::pi / 1800;
         const double angle = gradient.Angle * TENTHS_OF_A_DEGREE;
-        mAcross = std::sin(angle);
-        mDown = std::cos(angle);
+        const double across = std::sin(angle) * area.Width;
+        const double down = std::cos(angle) * area.Height;
         const double border = std::clamp<double>(gradient.Border, 0, 99) / 100;
-        mReach = (std::abs(mAcross) * width + std::abs(mDown) * height) / 2 * (1 - border);
+        const double reach = (std::abs(across) + std::abs(down)) / 2 * (1 - border);
+        mAlongWidth = across / reach;
+        mAlongHeight = down / reach;
     }
-    // Distance from the axis through the centre, along the direction. The share is 0 on the axis,
-    // giving the start colour, and 1 at the reach and beyond, giving the end colour; between them
-    // the colours mix linearly.
+    // The size in pixels of a picture that shows the colours smoothly once it is stretched over
+    // the area. Each side gets its pixels by how much the colour changes along it, whatever its
+    // length: angle 0 without a border gives 64 by 512. A picture with too many pixels shrinks on
+    // both sides alike.
+    css::awt::Size pictureSize() const {
+        const auto pixelsFor = [](double reaches) {
+            return std::clamp<double>(std::abs(reaches) * STEPS, SHORTEST_SIDE, LONGEST_SIDE);
+        };
+        const double width = pixelsFor(mAlongWidth);
+        const double height = pixelsFor(mAlongHeight);
+        const double shrink = std::min(std::sqrt(MOST_PIXELS / (width * height)), 1.0);
+        return {static_cast<sal_Int32>(std::lround(width * shrink)),
+                static_cast<sal_Int32>(std::lround(height * shrink))};
+    }
+    // The point is given in shares of the area's width and height, from 0 to 1. The distance from
+    // the axis through the centre is measured in reaches. The share is 0 on the axis, giving the
+    // start colour, and 1 at the reach and beyond, giving the end colour; between them the colours
+    // mix linearly.
     Rgb at(double x, double y) const {
-        const double distance = std::abs((x - mCentreX) * mAcross + (y - mCentreY) * mDown);
-        const double share = std::min(distance / mReach, 1.0);
+        const double distance = std::abs((x - 0.5) * mAlongWidth + (y - 0.5) * mAlongHeight);
+        const double share = std::min(distance, 1.0);
         Rgb mixed;
         for (size_t i = 0; i < mixed.size(); ++i) {
             mixed[i] = mMiddle[i] + (mEdge[i] - mMiddle[i]) * share;
@@ -72,27 +98,26 @@
 private:
     Rgb mEdge;
     Rgb mMiddle;
-    double mCentreX;
-    double mCentreY;
-    double mAcross = 0; // the direction away from the axis
-    double mDown = 0;
-    double mReach = 1; // distance from the axis to the edges
+    // Distance from the axis that the whole width or height covers, in reaches; signed.
+    double mAlongWidth = 0;
+    double mAlongHeight = 0;
 };
 
 // The gradient as a file in the "portable pixmap" format.
 std::string pictureFile(const css::awt::Gradient& gradient, const css::awt::Size& size) {
-    // Scales the area so its longer side is LONGER_SIDE pixels, and the shorter side is rounded
-    // and kept at least 1: 10000 by 2500 gives 256 by 64.
-    const double scale = static_cast<double>(LONGER_SIDE) / std::max(size.Width, size.Height);
-    const int width = std::max(static_cast<int>(std::lround(size.Width * scale)), 1);
-    const int height = std::max(static_cast<int>(std::lround(size.Height * scale)), 1);
-    const Axial colours(gradient, width, height);
+    // The fill stretches the picture over the area, so the picture need not have the area's
+    // proportions. The colours are computed on the area itself, which keeps the angle true.
+    const Axial colours(gradient, size);
+    const css::awt::Size picture = colours.pictureSize();
+    const int width = picture.Width;
+    const int height = picture.Height;
     // The header gives the width, the height and 255 as the largest value, followed by three bytes
     // per pixel, row by row; each pixel is sampled at its centre.
     std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int y = 0; y < height; ++y) {
+        const double down = (y + 0.5) / height;
         for (int x = 0; x < width; ++x) {
-            for (const double part : colours.at(x + 0.5, y + 0.5)) {
+            for (const double part : colours.at((x + 0.5) / width, down)) {
                 file += static_cast<char>(std::lround(part));
             }
         }
